The tray tests stop looking at the panel's view as soon as the program has exited, and they start the program just once per home directory. A tray item that still answered after the program ended, or that failed to appear when the user logs in again with the same home, would go unnoticed. The tests should confirm that the item no longer answers once the program has ended. They should also confirm that, with one home directory used in two sessions in turn, the item registers in both. The existing checks have to stay as they are.

The test ItemRegistersWithThePanelWatcher covers the middle of the item's life. It reads the properties of `*watcher.item()`, checks with `app.wait(200ms)` that the program keeps running, sends SIGTERM and expects exit status 0. After that status the test returns, so it never asks whether the item has left the bus. The program is also started on a fresh home here, so a start on a home that an earlier run has used is not exercised. Both are ordinary moments for a user: quitting the program, and logging in the next day.

For the first gap I can use the call that the test already relies on. `sni_item_property` returns an empty string when the property cannot be read, so a departed item shows up as an empty "Id". That result only means something if the same call has worked for the same item before. In this test it has, because the item is read successfully while the program runs. In the new test I therefore also read "Id" before sending SIGTERM, so that an item which never answered cannot pass as one that left.

The exit status and the bus are not synchronised. `app.wait(10s)` returns once the child has ended, but the bus daemon learns of it through the closed connection, possibly a moment later. A single read straight after the wait could race with that, so I poll with `test::eventually` and its default limit of 20 seconds. I also copy the item into a local before SIGTERM. The watcher's description says that it records items as they register, but the check should not depend on whether a watcher forgets an item whose owner is gone.

With concrete values, "Id" reads "main-tray" while the program runs. Today the test ends after `app.wait(10s)` gives 0, and an item that still answered "main-tray" at that point would go unseen. With the new check, `item_leaves` reads "Id" again until the result is "" and then returns true. If the answer stayed "main-tray" for the whole 20 seconds, `item_leaves` would return false and the test would fail.

For the second gap, the obvious shortcut is to start the program twice under one watcher. That does not work, because `item()` returns the first registered item, so the second start would be judged by the item of the first. Replacing only the watcher on the same bus would make the new one depend on the old one having released the well-known name in time. I give each session its own `PrivateBus` and its own `SniWatcher` instead, which is also closer to a real new login. The home directory and the server live outside the loop, so they are what the two sessions share.

One limit is worth knowing. `env_with_server` writes settings.json on each call, so the second session starts with that file freshly written and not as the first run may have left it. Whatever else the first run put under the home directory stays. I accept this because the environment has to carry the new bus address anyway, and because the test is about the tray item, not about how settings persist. The 200 ms check before SIGTERM is repeated in the new test, so the program is stopped under the same conditions as in the existing one.

What the new test pins down is that in each of the two sessions the item registers within 20 seconds, answers "main-tray", and leaves the bus after a clean exit. The displayed title stays pinned by the existing test, and I see no need to repeat it. A `SCOPED_TRACE` names the session, since otherwise a failure in the loop would not say which start went wrong. The comment at the top of the file summarises what the tests cover, so it has to mention the item's departure and return as well.

@@ -1,6 +1,8 @@
 // The real binary with the fake Tarsel as its configured server: its tray
 // item registers with the panel's watcher on the program's session bus and
-// carries the product's name; without any watcher the program still starts.
+// carries the product's name, leaves the bus when the program ends and is
+// back when the program starts again in a later session; without any watcher
+// the program still starts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files.hpp"
 #include "fake_tarsel/fake_tarsel.hpp"
@@ -33,6 +36,12 @@
           {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
 }
 
+// Whether the item stops answering on the bus. Polled: the bus may notice the
+// end of a program a moment after its exit status is there.
+bool item_leaves(const test::PrivateBus& bus, const std::pair<std::string, std::string>& item) {
+  return test::eventually([&] { return test::sni_item_property(bus.address(), item, "Id").empty(); });
+}
+
 TEST(AppTray, ItemRegistersWithThePanelWatcher) {
   fake::FakeTarsel tarsel;
   test::TempDir home;
@@ -43,9 +52,11 @@
   ASSERT_TRUE(test::eventually([&] { return watcher.item().has_value(); }, 20s)) << app.output();
   EXPECT_EQ(test::sni_item_property(bus.address(), *watcher.item(), "Id"), "main-tray");
   EXPECT_EQ(test::sni_item_property(bus.address(), *watcher.item(), "Title"), "Zelvane Tarsel");
+  const auto item = *watcher.item();
   EXPECT_FALSE(app.wait(200ms).has_value());
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(10s), 0) << app.output();
+  EXPECT_TRUE(item_leaves(bus, item));
 }
 
 TEST(AppTray, StartsWithoutAnyWatcher) {
@@ -62,5 +73,26 @@
   EXPECT_EQ(app.wait(10s), 0) << app.output();
 }
 
+TEST(AppTray, ItemIsBackInTheNextSession) {
+  fake::FakeTarsel tarsel;
+  test::TempDir home;
+  // Each session has a bus and a panel of its own, as after a new login; the
+  // home directory is the same.
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    test::PrivateBus bus;
+    test::SniWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ready());
+    test::Child app(ZT_APP_BINARY, {}, env_with_server(home, bus, tarsel.base_url()));
+    ASSERT_TRUE(test::eventually([&] { return watcher.item().has_value(); }, 20s)) << app.output();
+    const auto item = *watcher.item();
+    EXPECT_EQ(test::sni_item_property(bus.address(), item, "Id"), "main-tray");
+    EXPECT_FALSE(app.wait(200ms).has_value()) << app.output();
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10s), 0) << app.output();
+    EXPECT_TRUE(item_leaves(bus, item));
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
